When a registration lookup gets an error status, the message should pass on the server's explanation, but it often loses it. If the error object's description is a single text instead of a list, the message drops the title as well. A title of another kind likewise costs us the description. A problem object (RFC 9457), which a gateway may send, shows its title but not its "detail". Users then see a bare status without the reason, such as a rate limit. Please show these explanations, without repeating one that only restates the title. Error objects that already read correctly must give the same text, except that "detail" may now fill in for a description without any text.

errorDetail reads the body of an error answer into an rdapError through the kError table and turns the title and the description lines into one text. Both fields in kErrorFields are strict: Title must be a JSON string and Description must be a JSON array. json::read reports a failure when a member has the wrong kind for its field, and errorDetail answers any failure with an empty string. So one odd member discards the whole explanation, including the members that were read correctly.

The likeliest odd member is the description. RFC 9083 makes it an array of strings, but a server that has one sentence to say can easily send it as a plain string. Take the body {"title":"Rate limit exceeded","description":"Try again in 60 seconds"}. Under the present lines Description is a misfit, json::read fails and errorDetail returns "", so the user learns neither the limit nor the advice. I want it to return "Rate limit exceeded: Try again in 60 seconds", which is what the same body gives today when the sentence stands in an array.

The second gap is the problem object of RFC 9457. It shares the "title" member with RDAP's error object but puts its explanation in "detail", which kErrorFields does not name, and the reader skips members that match no field. The body {"title":"Forbidden","detail":"Queries from this network are blocked"} therefore gives "Forbidden" now, and should give "Forbidden: Queries from this network are blocked". A gateway or a load balancer in front of a registry is a plausible sender of such a body, and its explanation is as useful as the registry's own.

For the odd kinds I use lenient, which the record tables already apply to members that must not spoil the rest. With it on every error field, a title that is a number is passed over and the description still shows. This suits an error object well, because everything in it only adds to a message that exists anyway. Malformed JSON is a different matter: it still makes json::read fail, so an HTML error page continues to give no detail.

Leniency alone would save the title but still lose a description sent as a text. A field in a table has one kind, and two fields of the same name in one table would compete for the same member, with the reader's matching order deciding the winner. I prefer not to rest on that. A second small table, kErrorText, reads the same member as a text into DescriptionText. Each table passes over the kind that the other one takes, so a single description member fills at most one of the two.

The alternative is json::readValue, followed by a walk through the resulting map. That would need its own key lookup, including the case folding that the tables do already, and it would leave the file with two styles of reading JSON. Reading the body a second time is cheap by comparison, since it happens only once a request has already failed, and error bodies are normally short.

The order of preference matters for what is shown today. The description lines come first, joined by blanks exactly as now, and when they yield any text it is returned untouched. After them come the description as one text and then the problem object's detail. An object that carries both a proper description list and a "detail" member therefore keeps its present message. One whose list is empty or holds no usable text now falls through to the detail, where before only the title appeared.

Problem objects often repeat themselves, for example {"title":"Not Found","detail":"Not found"}. Appending the detail there would turn "Not Found" into "Not Found: Not found", which is worse than today's output. So the two new sources are compared with the title through equalFold, and one that only restates it is skipped. I do not apply the comparison to the description lines, because that would alter messages that are already produced.

Nothing changes in how the text is treated afterwards. The joined detail still goes through shorten with kDetailLimit and then escapeControls, so a long or control-laden "detail" is handled just as a description is. The comment on kDetailLimit speaks of title and description only, so it needs to cover the wider explanation. No signature that callers use is touched; doWhois most likely just passes a fuller error text on to its caller.

Tests should pin the full message for an error status with a description as a text, with a numeric title beside a valid description list, and with a problem object. They should also pin that a detail equal to the title apart from letter case is not repeated, that a description list wins over a "detail" in the same object, and that a body that is not JSON adds nothing. A case with an ordinary RDAP error object should stay beside them, to show that its text is the same as before.

@@ -20,7 +20,7 @@
 // JSON too, which some servers send instead.
 constexpr std::string_view kRdapMediaTypes = "application/rdap+json, application/json";
 
-// An error object's title and description may be long; the message keeps
+// An error object's title and explanation may be long; the message keeps
 // this much of them.
 constexpr std::size_t kDetailLimit = 512;
 
@@ -126,16 +126,30 @@
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 // An RDAP error object (RFC 9083 section 6); its errorCode repeats the status.
+// A gateway in front of a registry may send a problem object (RFC 9457)
+// instead: its title is the same member, its explanation is "detail".
 struct rdapError {
   std::string Title;
   std::vector<jsonValue> Description;
+  // The description where a server sends one text instead of a list.
+  std::string DescriptionText;
+  std::string Detail;
 };
 
 constexpr json::Field kErrorFields[] = {
-    json::text<&rdapError::Title>("Title"),
-    json::values<&rdapError::Description>("Description"),
+    // Lenient, so that one odd member does not cost the message the others.
+    lenient(json::text<&rdapError::Title>("Title")),
+    lenient(json::values<&rdapError::Description>("Description")),
+    lenient(json::text<&rdapError::Detail>("Detail")),
 };
 constexpr json::RecordTable kError{"rdapError", kErrorFields};
+
+// A field takes one kind of value, so a description that is a text is read
+// through a table of its own; each table passes over the other's kind.
+constexpr json::Field kErrorTextFields[] = {
+    lenient(json::text<&rdapError::DescriptionText>("Description")),
+};
+constexpr json::RecordTable kErrorText{"rdapError", kErrorTextFields};
 
 // Cuts a text to at most `limit` bytes without splitting a character.
 std::string shorten(std::string text, std::size_t limit) {
@@ -146,11 +160,10 @@
   return text + "...";
 }
 
-// The title and the description lines of an RDAP error object, escaped and
-// shortened; empty when the body holds none.
-std::string errorDetail(std::string_view body) {
-  rdapError error;
-  if (!json::read(body, kError, error)) return {};
+// What an error object says beyond its title: its description lines joined by
+// blanks; without any, its description as one text or else a problem object's
+// detail, unless that only repeats the title.
+std::string errorExplanation(const rdapError& error) {
   std::string description;
   for (const jsonValue& line : error.Description) {
     const auto* text = std::get_if<std::string>(&line.value);
@@ -158,6 +171,19 @@
     if (!description.empty()) description.push_back(' ');
     description.append(*text);
   }
+  if (!description.empty()) return description;
+  for (const std::string* text : {&error.DescriptionText, &error.Detail}) {
+    if (!text->empty() && !equalFold(*text, error.Title)) return *text;
+  }
+  return {};
+}
+
+// The title and the explanation of an error object, escaped and shortened;
+// empty when the body holds none.
+std::string errorDetail(std::string_view body) {
+  rdapError error;
+  if (!json::read(body, kError, error) || !json::read(body, kErrorText, error)) return {};
+  const std::string description = errorExplanation(error);
   std::string detail = error.Title;
   if (!detail.empty() && !description.empty()) detail.append(": ");
   detail.append(description);
